The dialog that asks for an external editor program opens in the home folder whenever the selected slot is empty, even if other slots already hold programs. If the slot's stored path lies in a folder that has been removed, the dialog is handed that dead path. In both cases the user has to navigate from an unhelpful place. For an empty slot the dialog should open where the other slots' programs are. For a vanished folder it should open as close as possible to the old location. Home remains the last resort, and a path whose folder still exists behaves as today.

selectExternalClicked decides where the file dialog opens with one conditional expression. If the selected slot's field is empty, it passes QDir::homePath(), and otherwise it passes the field text exactly as it stands. The expression distinguishes only empty from not empty, so it uses nothing else that the window knows about the user's programs.

That leaves two awkward cases. The first is an empty slot in a window whose other slots are already filled. Programs rarely live in the home folder, so a user who fills several slots in a row has to walk from home to the same program folder each time. The window has the answer at hand, because externalEditorPath gives the runnable program of any slot.

The second case is a stored path whose folder no longer exists, for example after an update has replaced a versioned installation folder. The text is not empty, so it goes to the QFileDialog constructor unchecked. The toolkit then has to pick a folder itself, probably the last visited one or the current working folder, and neither has anything to do with the old program.

The part that must not change is a path whose folder exists. Passing the full path lets the dialog open in that folder with the file name marked, and that is useful even when the file itself is gone. I therefore test the folder of current with absoluteDir().exists() and return current untouched when it is there. A bare relative name resolves against the current working folder, so it also takes this branch as long as that folder exists.

For a vanished folder I climb from the path to the closest folder that still exists. A replacement version is often installed beside the old one, so the surviving parent is a better guess than the folder of some other slot's program. This is why the climb comes before the look at the other slots.

The climb needs two limits. If only the root folder is left, the old path has told us nothing, so NearestExistingFolder returns an empty text and the next rule applies. A missing Windows drive has no existing root at all, so the loop also stops when absolutePath() returns the folder it started from. A relative path with a missing folder is excluded at the start, since climbing from it would only lead to the working folder.

If the slot is empty, or the climb finds nothing, I gather the folder of every slot that has a runnable program and take the one that occurs most often. When two folders occur equally often, the one met first in slot order wins, so the result is predictable. Stopping at the first filled slot would be simpler, but a single program in an unusual place would then decide the start for all empty slots. The selected slot needs no exclusion here, because its field is either empty or points into a missing folder, and externalEditorPath returns an empty text for both.

I use externalEditorPath and not externalEditorField for this collection. The field is unchecked text and could name a program that was removed long ago, whereas the path is non-empty only for a program that can run, so its folder certainly exists. Both go through the window's changed fields, so a program chosen a moment ago counts for the next slot even before applyClicked stores it. I record that in the comment beside the insertion into m_Fields, since the insertion now has this second effect.

A different approach would be a process-wide variable holding the last folder in which a program was chosen, in the manner of the shared options writer. I decide against it because it would be empty after every program start, while the slots are stored. It would also make the start folder depend on what another window did earlier, and tests that share a process would influence each other. Deriving the folder from the slots keeps the result a function of the window's fields and the file system.

Adding the program folders as shortcuts in the dialog's sidebar is another possibility. Qt probably saves such shortcuts with the user's general dialog settings, so they would then turn up in unrelated file dialogs. A native platform dialog would probably ignore them as well. The start location is already a constructor argument, so choosing it better is the smaller and more dependable step.

Take an example for the empty slot. Slot 4 is selected and empty, slots 0 and 1 hold /opt/photo/bin/edit and /opt/photo/bin/raw, slot 2 holds /usr/bin/paint, and all three are runnable. The present expression gives the home folder. The new rule collects /opt/photo/bin twice and /usr/bin once, so the dialog opens in /opt/photo/bin. With no runnable program in any slot, the list is empty and the result is QDir::homePath(), as it is now.

Now take a selected slot that holds /opt/photo-3/bin/edit, where /opt exists but photo-3 has been removed. At present that whole text reaches QFileDialog. With the new rule the climb tries /opt/photo-3/bin, then /opt/photo-3, and stops at /opt, where a newer version would probably sit. If the path were /gone/bin/edit with no /gone folder, the climb would end at the root, and the other slots' programs, or else home, would decide.

The new code can stay within this source file. The helpers are free functions in anonymous namespaces, and the one that reads the slots takes the window by const reference and calls only a public member, so the class declaration needs no change. The window title, the file filter, the handling of a cancelled dialog and the value put into the slot's field are unaffected. The summary at the top of the file gets a sentence about the start location, because that location now depends on more than the selected slot.

A test can install a dialog runner that casts the dialog to QFileDialog, reads its directory() and rejects it. It should pin down an empty slot beside two programs in one folder and one in another, the tie between two folders, a removed folder with a surviving parent, and a missing folder directly below the root. It should also cover the two cases that keep their result, namely an existing program path and a window without any program. One limit I accept is that folder texts are compared exactly, so differently cased spellings of one Windows folder count separately, which can only make the guess a little worse.

@@ -5,6 +5,8 @@
  * hands these values to the set writer, or to options.ini when none is set, and empties m_Fields
  * once that succeeds. The writer and the modal run function are shared by all windows of the
  * process; edits left unapplied stay in their window object, also across exec calls.
+ * The program dialog opens at the selected slot's path. When that slot is empty or its folder is
+ * gone, the folders that still exist and the programs of the other slots decide where it opens.
  */
 #include "mainwindow/HDROptionsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +39,43 @@
     "external/editor9", "external/editor10",   "external/editor11",   "external/editor12"};
 
 const QString kIndexKey = QStringLiteral("external/index");
+
+// The closest folder above `path` that still exists. Empty for a relative path and when only the
+// root folder is left, since neither says anything about where the program was.
+QString NearestExistingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent, so the climb must end here.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The entry that occurs most often in `folders`, the earlier one on equal counts; empty for an
+// empty list.
+QString MostFrequentFolder(const QStringList &folders)
+{
+    QString frequent;
+    int most = 0;
+    for (const QString &folder : folders)
+    {
+        const int count = static_cast<int>(folders.count(folder));
+        // Only a greater count replaces the entry, which keeps the earlier folder on a tie.
+        if (count > most)
+        {
+            most = count;
+            frequent = folder;
+        }
+    }
+    return frequent;
+}
 
 HDROptionsWindow::OptionsWriter &Writer()
 {
@@ -174,6 +214,42 @@
     m_bApplied = false;
 }
 
+namespace
+{
+// The folders of all runnable slot programs, in slot order; a folder appears once for each program
+// in it.
+QStringList ProgramFolders(const HDROptionsWindow &window)
+{
+    QStringList folders;
+    for (int slot = 0; slot < HDROptionsWindow::kExternalEditorCount; ++slot)
+    {
+        // The checked path, not the field: a program that is gone must not count.
+        const QString program = window.externalEditorPath(slot);
+        if (!program.isEmpty())
+            folders.append(QFileInfo(program).absolutePath());
+    }
+    return folders;
+}
+
+// Where the program dialog opens for a slot whose field is `current`.
+QString ProgramDialogStart(const HDROptionsWindow &window, const QString &current)
+{
+    if (!current.isEmpty())
+    {
+        // The whole path is handed over, so that the dialog can also mark the file in its folder.
+        if (QFileInfo(current).absoluteDir().exists())
+            return current;
+        // A newer version of a removed program often lies beside the old one.
+        const QString nearest = NearestExistingFolder(current);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    // The selected slot adds nothing to the list here: it is empty or its folder is missing.
+    const QString common = MostFrequentFolder(ProgramFolders(window));
+    return common.isEmpty() ? QDir::homePath() : common;
+}
+} // namespace
+
 bool HDROptionsWindow::selectExternalClicked()
 {
     const int slot = selectedExternalEditor();
@@ -181,7 +257,7 @@
     // The parent need not be a widget; the cast then gives null and the dialog opens without a
     // parent.
     QFileDialog dialog(qobject_cast<QWidget *>(parent()), tr("Programm auswählen"),
-                       current.isEmpty() ? QDir::homePath() : current);
+                       ProgramDialogStart(*this, current));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Programs carry no common ending here: the dialog lists what may run.
@@ -189,6 +265,8 @@
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // The slot comes from selectedExternalEditor and is within range, so the key is never empty.
+    // The new program counts at once, before it is applied, for where the dialog opens for an
+    // empty slot.
     m_Fields.insert(ExternalEditorPathKey(slot), QDir::toNativeSeparators(dialog.selectedFiles().first()));
     m_bApplied = false;
     return true;
